The check that the queue engine tests run on finished recordings is weaker than it looks. It recognises only one of the three tags of an open file, so an event recording left open passes. A recording without a readable front frame header passes too. At the first frame that goes back, the check stops, and the remaining files of the folder go unexamined.

Make these cases fail, and have a failure name every faulty recording and every place where its times go back, together with the engine's log. The check should have tests that need no engine run.

The three engine tests all end in expect_closed_and_forward, which is meant to prove that the recordings of a folder are closed and that their front frame times only move forward. Reading it closely, I find two ways in which it proves less than that, and one way in which a failure tells too little.

The first gap is the tag. The helper looks for "_NNN_" in the file name and calls such a file left open. An open file carries NNN, EEE or MMM depending on its kind, and an event file is written under EEE. The first test calls the helper on the "Event" folder, so its test for an open file is looking for a tag that an event recording does not use. A file such as 20260101-000000_EEE_D1.avi goes through without complaint.

The second gap is an unreadable recording. front_headers gives an empty vector when the file cannot be scanned or holds no front header. The loop starts at index 1 and runs while i is below hs.size(), so with an empty vector it compares nothing and the file counts as good. For a test whose subject is the frame times, that is the wrong default.

The third gap comes from ASSERT_GT inside a helper. A fatal assertion returns from the function it stands in, which here is the helper and not the test. The first frame that goes back therefore ends the walk over the whole folder: later frames of that file and all later files are not examined. The test named RepeatedSwitchesNeverWriteAFrameTwice causes up to six rewinds in one run, so knowing whether one or all of them went wrong is the first thing I would want from a failure.

I replace the helper with two functions that return text, in the manner of left_in_engine_mailboxes, which already gives "" when all is well. recording_faults walks the folder and collects a line per finding, and rewinds looks at the header times of one recording. The callers compare the result with "" and stream log_tail(b) after it, so a bad recording now arrives with the engine's own log beside it. Turning ASSERT_GT into EXPECT_GT would be the smaller step, but it compares neighbours only, so it would report where a rewind starts and not how many frames were written again.

For that count, rewinds compares each frame with the newest time so far. Whenever the outer loop comes round, hs[i - 1] is the newest frame: either it was just found to be later than its predecessor, or it is the frame that ended a stretch of old times. The inner loop moves end past every frame that is not newer, and the outer loop continues at end + 1. If the file finishes inside such a stretch, end equals hs.size() and the outer loop stops.

This does not change which sequences of times are accepted. If every frame is later than its neighbour, no frame is at or below the newest time, and the result is "". If some frame is not later than its neighbour, it is also not later than the newest, so it is reported. Equal times stay a fault, as they are under ASSERT_GT.

Take the times 0, 33, 66, 99, 33, 66, 99, 132, 100. The present loop fails at index 4 with "frame 4 goes back 66 ms" and leaves the helper, so the second step back at index 8 is not mentioned. The new result is "frame 4 goes back 66 ms (3 not newer); frame 8 goes back 32 ms (1 not newer)". The 3 stands for the frames at 33, 66 and 99, which have been seen before. For 0, 33, 33, 66 the result is "frame 2 goes back 0 ms (1 not newer)", which is a frame written twice.

As a second example, take an empty file 20260101-000000_EEE_D1.avi in the Event folder. At present it gives no failure at all, because the tag is not recognised and there are no headers to compare. With recording_faults it gives two lines, one ending in "left open" and one ending in "no front frame header". The same empty file under the closed tag EVT gives only the second line.

The engine as it stands should satisfy the stricter check. The first test waits for the event's end report before it powers off, and that report belongs to a close-out that has already given the file its closed tag. The close-out also removes files under 102,400 bytes, so a recording that stays should hold front frames with their headers. I ask for no minimum number of frames, since I cannot derive a safe one from the tests. An empty folder still gives "", which is acceptable because each of the three tests checks the number of recordings just before.

Because the check now carries more logic, it deserves tests of its own, and returning text makes that easy. One test feeds rewinds with made-up times: none, a rising row, a repeated frame, and the row with two steps back. The other places four empty files in the Event folder of a fresh TempBoard, one for each open tag and one with EVT, and compares the complete text. Neither starts fenwix, so both stay cheap. The expected text is built in alphabetical order of the tags, because recordings returns sorted names.

What remains is small. The second test creates a folder and files itself, so I include the filesystem and fstream headers directly instead of relying on another header to bring them in. The comment at the top says that the runs are judged by the files' frame times; it should mention the tags as well, and say that the check on the files is tested without the engine. The existing expectations on reports, exit, time limits and leftover records keep their meaning.

@@ -1,9 +1,12 @@
 // The real fenwix under a crowded control queue: records nobody reads, a
 // power-off behind a pile of slow commands, and switches that rewind the
 // continuous writer's client. Judged by the reports, the exit, what stays in
-// the queue and the files' frame times.
+// the queue and the files' tags and frame times. The check on the files has
+// tests of its own, which start no engine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,70 @@
   return left;
 }
 
-// Every recording of a folder: closed, and no front frame time going back.
-void expect_closed_and_forward(const board::testing::TempBoard& b, const char* folder) {
+// Every place where a recording's front frames are not newer than all before
+// them, "" when there is none: the first such frame, how far it goes back and
+// how many frames come before the times move on.
+std::string rewinds(const std::vector<FrontHeader>& hs) {
+  std::string found;
+  size_t end = 0;
+  for (size_t i = 1; i < hs.size(); i = end + 1) {
+    const int64_t newest = hs[i - 1].ms;
+    for (end = i; end < hs.size() && hs[end].ms <= newest;) ++end;
+    if (end == i) continue;
+    if (!found.empty()) found += "; ";
+    found += "frame " + std::to_string(i) + " goes back " + std::to_string(newest - hs[i].ms) + " ms (" +
+             std::to_string(end - i) + " not newer)";
+  }
+  return found;
+}
+
+// What is wrong with the recordings of a folder, a line for each fault; ""
+// when all are closed and hold front frames whose times only go forward.
+std::string recording_faults(const board::testing::TempBoard& b, const char* folder) {
+  std::string faults;
   for (const auto& f : recordings(b, folder)) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(f.find("_NNN_"), std::string::npos) << "left open";
+    for (const char* open_tag : {"_NNN_", "_EEE_", "_MMM_"})
+      if (f.find(open_tag) != std::string::npos) faults += f + ": left open\n";
     const auto hs = front_headers(b.at(std::string("/mnt/SD0/") + folder + "/" + f));
-    for (size_t i = 1; i < hs.size(); ++i)
-      ASSERT_GT(hs[i].ms, hs[i - 1].ms) << "frame " << i << " goes back " << hs[i - 1].ms - hs[i].ms << " ms";
-  }
+    if (hs.empty()) faults += f + ": no front frame header\n";
+    const std::string back = rewinds(hs);
+    if (!back.empty()) faults += f + ": " + back + "\n";
+  }
+  return faults;
+}
+
+// Front frame headers with these times.
+std::vector<FrontHeader> headers_at(const std::vector<int64_t>& times) {
+  std::vector<FrontHeader> hs;
+  for (int64_t ms : times) {
+    FrontHeader h{};
+    h.ms = ms;
+    hs.push_back(h);
+  }
+  return hs;
+}
+
+TEST(QueueEngine, FileCheckTellsEveryPlaceTheTimesGoBack) {
+  EXPECT_EQ(rewinds(headers_at({})), "");
+  EXPECT_EQ(rewinds(headers_at({0, 33, 66})), "");
+  EXPECT_EQ(rewinds(headers_at({0, 33, 33, 66})), "frame 2 goes back 0 ms (1 not newer)");
+  EXPECT_EQ(rewinds(headers_at({0, 33, 66, 99, 33, 66, 99, 132, 100})),
+            "frame 4 goes back 66 ms (3 not newer); frame 8 goes back 32 ms (1 not newer)");
+}
+
+TEST(QueueEngine, FileCheckRefusesOpenAndEmptyRecordings) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  std::filesystem::create_directories(b.at("/mnt/SD0/Event"));
+  std::string want;
+  for (const char* tag : {"EEE", "EVT", "MMM", "NNN"}) {  // as the names sort
+    const std::string name = std::string("20260101-000000_") + tag + "_D1.avi";
+    std::ofstream out(b.at("/mnt/SD0/Event/" + name));
+    ASSERT_TRUE(out.is_open()) << name;
+    if (std::string(tag) != "EVT") want += name + ": left open\n";
+    want += name + ": no front frame header\n";
+  }
+  EXPECT_EQ(recording_faults(b, "Event"), want);
 }
 
 TEST(QueueEngine, UnreadRecordsNeitherLoseAnImpactNorBlockThePowerOff) {
@@ -93,7 +151,7 @@
   EXPECT_LT(took, 9500u) << "the power-off's bound";
   EXPECT_EQ(left_in_engine_mailboxes(ui.queue()), "") << "records left for the engine's own mailboxes";
   EXPECT_EQ(recordings(b, "Event").size(), 1u);
-  expect_closed_and_forward(b, "Event");
+  EXPECT_EQ(recording_faults(b, "Event"), "") << log_tail(b);
 }
 
 TEST(QueueEngine, PowerOffGoesAheadOfQueuedSlowCommands) {
@@ -122,7 +180,7 @@
   EXPECT_NE(read_text(b.at("/board/fenwix.log")).find("power-off ahead of"), std::string::npos) << log_tail(b);
   EXPECT_EQ(left_in_engine_mailboxes(ui.queue()), "");
   EXPECT_GE(recordings(b, "Driving").size(), 1u);
-  expect_closed_and_forward(b, "Driving");
+  EXPECT_EQ(recording_faults(b, "Driving"), "") << log_tail(b);
 }
 
 TEST(QueueEngine, RepeatedSwitchesNeverWriteAFrameTwice) {
@@ -153,7 +211,7 @@
   ASSERT_TRUE(failure.empty()) << failure << "\n" << log_tail(b, 12000);
   EXPECT_TRUE(clean) << log_tail(b);
   EXPECT_GE(recordings(b, "Driving").size(), 1u);
-  expect_closed_and_forward(b, "Driving");
+  EXPECT_EQ(recording_faults(b, "Driving"), "") << log_tail(b);
 }
 
 }  // namespace
